In a pop-up menu row less than 21 pixels high, the text is measured at one font size and drawn at a larger one. Long names then get squeezed although the menu was sized for them. Nothing keeps an item's name, its shortcut and its submenu arrow apart either, so they can be painted over each other.

A row's text should be drawn at the size it is measured at, also where `menuItemHeightRatio` is below 1.5. The shortcut should stay left of the arrow, and the name should stop before both. Where everything already fits at the same font size, rows without a submenu should look as they do now.

There are two faults here, and both make the parts of a menu row collide. The first is a disagreement about font size. `getIdealPopupMenuItemSize` caps the font at `standardHeight / 1.5f`, while `drawPopupMenuItem` caps it at `height / 1.3f`. The menu font is 14, so any row less than 21 high is measured with a smaller font than the one it is painted with. The second fault is that the name and the shortcut share one area, from `left` almost to the right edge, and neither takes account of the other or of the arrow.

Take a standard height of 18, an item whose name is 200 pixels wide at size 12, and a shortcut that is 40 wide at that size. If the menu is just wide enough for both plus the two margins of 18, it is 276 wide. Today the text is drawn at about 13.85, so the name is about 231 wide and ends near 249. The shortcut, at three quarters of the size and a horizontal scale of 0.95, is about 33 wide and ends at 268, so it starts near 235. The two overlap by about 14 pixels. With the drawing at 12, the name ends at 218 and the shortcut starts near 239, so both fit unsqueezed.

I make the drawing follow the measurement, not the other way round. Raising the measured size to the 1.3 rule would also make the two agree, but it would widen every menu that uses a low standard height, and other code may rely on those widths. Drawing at the measured size costs slightly smaller text in low rows: a row of 20 goes from 14 to about 13.3, and a row of 13 from 10 to about 8.7. The rule goes into one small function that both methods call, so the two can't drift apart again.

A fixed divisor of 1.5 would do harm in one case. `menuItemHeightRatio` sets the row height when the menu gives no standard height, and it can be set below 1.5. At 1.2 a row is 17 high and its text is measured at 14. Today it is drawn at about 13.1, and a fixed 1.5 would push it down to about 11.3. So the divisor is the smaller of 1.5 and the ratio, which keeps 14 in that row. The consequence is that a menu with both a low ratio and a low standard height is now measured at the larger size too, and may come out wider. At the default ratio of 1.5 no measured width changes.

For the overlap, I reserve room from the right edge inwards. With a submenu, everything else ends 3 pixels before the arrow's left side: in a row of 200 by 20 the arrow starts at 188, so the shortcut ends at 185 where it now ends at 192. Without a submenu the shortcut keeps its right edge at `width - 8`. The name then stops 6 pixels before the shortcut's measured width.

When room is short, the name gives way, not the shortcut. `drawFittedText` already squeezes it to 70 percent and then cuts it off, whereas a squeezed or cut shortcut is harder to read. In a row so narrow that the shortcut takes all the room, the name's width is held at zero and only the shortcut appears. That should be rare, since the menu is probably measured from the name and the shortcut together.

The arrow keeps its size and position. Anything else in the row that is sized from the same font, probably the tick mark, shrinks along with the text in low rows.

Tests should pin the measured width at a standard height of 18, which must not change at the default ratio. They should also render a narrow row that has a long name and a shortcut, and check that the gap before the shortcut stays clear. A submenu row with a shortcut should show a clear strip just left of the arrow.

@@ -24,6 +24,17 @@
                               false);
     grad.addColour(0.7, juce::Colour(253, 253, 253));
     return grad;
+}
+
+// The menu font as it is used in a row of this height. Measuring and drawing a menu item both go
+// through here, so the text is drawn at the size its width was measured at. A row made lower by a
+// height ratio under 1.5 keeps the font that it was made for.
+juce::Font menu_row_font(juce::Font font, int rowHeight, double heightRatio)
+{
+    const float limit = float(rowHeight) / float(std::min(1.5, heightRatio));
+    if (font.getHeight() > limit)
+        font.setHeight(limit);
+    return font;
 }
 
 } // namespace
@@ -281,10 +292,8 @@
     }
     // An inactive item is drawn at opacity 0.3.
     g.setColour(isActive ? colour : colour.withMultipliedAlpha(0.3f));
-    juce::Font font = getPopupMenuFont();
-    // Keeps the text inside low rows: at a height of 13 the 14 point font is reduced to 10.
-    if (font.getHeight() > float(height) / 1.3f)
-        font.setHeight(float(height) / 1.3f);
+    // Keeps the text inside low rows: at a height of 18 the 14 point font is reduced to 12.
+    const juce::Font font = menu_row_font(getPopupMenuFont(), height, menuItemHeightRatio);
     g.setFont(font);
     // The margin for the icon or tick is as wide as the row is high unless a border is set.
     // getIdealPopupMenuItemSize uses the same rule, so change both together.
@@ -301,22 +310,30 @@
         // The tick is fitted to the height of the text's ascent and centred on the row.
         g.fillPath(tick, tick.getTransformToScaleToFit(2, cy - ascent / 2, float(left - 4), ascent, true));
     }
+    // Room is given out from the right edge: first to the arrow, then to the shortcut, and the
+    // text gets the rest. At 200 by 20 the arrow's left side is at 188, and all else ends at 185.
+    const float ax = float(width) - 0.6f * float(height);
+    const int beforeArrow = hasSubMenu ? int(ax) - 3 : width;
+    const int shortcutRight = std::min(width - 8, beforeArrow);
+    int textRight = std::min(width - 4, beforeArrow);
+    // The shortcut is set against its right edge at three quarters of the size.
+    juce::Font small = font;
+    small.setHeight(font.getHeight() * 0.75f);
+    small.setHorizontalScale(0.95f);
+    if (shortcutText.isNotEmpty())
+        textRight = std::min(textRight, shortcutRight - small.getStringWidth(shortcutText) - 6);
     // One line, which may be squeezed to 70 percent of its width before it is cut off.
-    g.drawFittedText(text, left, 0, width - 4 - left, height, juce::Justification::centredLeft, 1, 0.7f);
-    // Uses the same area as the text, but set against the right edge at three quarters of the
-    // size. Nothing here keeps a long text and its shortcut apart.
+    g.drawFittedText(text, left, 0, std::max(0, textRight - left), height,
+                     juce::Justification::centredLeft, 1, 0.7f);
     if (shortcutText.isNotEmpty()) {
-        juce::Font small = font;
-        small.setHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
         g.setFont(small);
-        g.drawText(shortcutText, left, 0, width - 8 - left, height, juce::Justification::centredRight, true);
+        g.drawText(shortcutText, left, 0, shortcutRight - left, height, juce::Justification::centredRight,
+                   true);
     }
     if (hasSubMenu) {
         // The arrow's size comes from the menu font before any reduction, its position from the
-        // row: at 200 by 20 its left side is at 188.
+        // row.
         const float a = 0.6f * getPopupMenuFont().getAscent();
-        const float ax = float(width) - 0.6f * float(height);
         juce::Path arrow;
         arrow.addTriangle(ax, cy - a / 2, ax, cy + a / 2, ax + 0.6f * a, cy);
         g.fillPath(arrow);
@@ -340,9 +357,9 @@
     }
     juce::Font font = getPopupMenuFont();
     if (standardHeight > 0) {
-        // With a standard height of 18 the text is measured at 12 instead of 14.
-        if (font.getHeight() > float(standardHeight) / 1.5f)
-            font.setHeight(float(standardHeight) / 1.5f);
+        // With a standard height of 18 the text is measured at 12 instead of 14, the size that
+        // drawPopupMenuItem uses in such a row.
+        font = menu_row_font(font, standardHeight, menuItemHeightRatio);
         height = standardHeight;
     } else {
         // Halves to even, as the menus were measured.
